The spoken count of letters found, such as "2 de 11", has no check of its own, and the announcement of a hit is tested only with 2 letters found out of 11. Test the count directly in Spanish and English, with several pairs of numbers including a fully found phrase. Also check that a hit without a board reading says the letter followed by exactly that count, so the two wordings cannot drift apart.

The check of `hitAnnouncement` passes the literals 2 and 11 on every row. Its table varies the board reading and the language, but never the numbers. The count itself comes from a public function in `qx`, `letterCount(int found, int letters, bool english)`, which the header documents with the example "2 de 11". The test class declares no slot for it. If `hitAnnouncement` builds its text without `letterCount`, a change to the wording of `letterCount` could go unnoticed by the hit check. I expect that the two share code, but a test should not depend on that.

I want a slot pair named `letterCount`, in the same form as `durationReading` next to it: a `_data` function with typed columns and a short body that fetches them and compares. The slot hides the function of the same name, so the call has to be written `qx::letterCount`, just as `qx::durationReading` is. The alternative is to add number columns to the existing hit table. That would widen its rows, which concern the board reading, and would still leave `letterCount` without a direct call.

The rows take found and total in the order of the parameters. For 2 and 11 the expected text is "2 de 11" in Spanish and "2 of 11" in English. Today no slot compares the direct result of `letterCount(1, 2, true)` with anything; the new row requires "1 of 2", so a result of "2 of 1" or "1/2" fails. The pair 2 and 3 in Spanish gives "2 de 3". The row with 11 and 11 covers a phrase whose letters are all found, and it expects the ordinary count, "11 of 11". That row cannot detect swapped arguments, but the rows with unequal numbers can.

The body makes a second comparison with the same row. It calls `hitAnnouncement` for the letter A with an empty board and expects "A, " followed by the count. For 1 and 2 in English that is "A, 1 of 2", a pair that the present call with its fixed 2 and 11 never tries. Both comparisons use the expected text from the table. Comparing the two functions only with each other would let the same mistake in both pass. I build the expected announcement with `arg`, which returns a plain `QString`, so `QCOMPARE` gets the same type on both sides.

I leave out a count with no letter found and one with a total of zero. The documented example does not settle whether those get special wording, and a hit implies at least one letter found. Nothing outside the test class has to change, because the header already declares both functions. The existing hit check stays as it is, since it also covers the case where a board reading is passed.

@@ -25,6 +25,8 @@
     void spokenText();
     void hitSaysTheLetterAndTheCount_data();
     void hitSaysTheLetterAndTheCount();
+    void letterCount_data();
+    void letterCount();
     void durationReading_data();
     void durationReading();
 };
@@ -84,6 +86,33 @@
     QCOMPARE(hitAnnouncement(QStringLiteral("A"), 2, 11, board, english), said);
 }
 
+// The count on its own. The found letters come first and the phrase's total second; the rows with
+// two different numbers would fail if they changed places.
+void TestSpoken::letterCount_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("es") << 2 << 11 << false << "2 de 11";
+    QTest::newRow("en") << 2 << 11 << true << "2 of 11";
+    QTest::newRow("one found") << 1 << 2 << true << "1 of 2";
+    QTest::newRow("one missing") << 2 << 3 << false << "2 de 3";
+    QTest::newRow("whole phrase") << 11 << 11 << true << "11 of 11";
+}
+
+void TestSpoken::letterCount()
+{
+    QFETCH(int, found);
+    QFETCH(int, letters);
+    QFETCH(bool, english);
+    QFETCH(QString, count);
+    QCOMPARE(qx::letterCount(found, letters, english), count);
+    // A hit without a board reading says the letter and then this same count.
+    QCOMPARE(hitAnnouncement(QStringLiteral("A"), found, letters, QString(), english),
+             QStringLiteral("A, %1").arg(count));
+}
+
 void TestSpoken::durationReading_data()
 {
     QTest::addColumn<int>("seconds");
